The default typeface path is the one place where Debian's unhinted Roboto package installs Roboto-Black.ttf. On a system that keeps the same file elsewhere, the cache logs that it cannot read the typeface and leaves every text out, although the font is installed. When the file at the default path cannot be read, the cache should use a copy of the same name from the user's or the system's XDG font directories, and log which file it took. A path that a caller chooses must still mean exactly that file, and the existing message stays for when no readable copy turns up.

The constructor opens `font_path`, copies its bytes into `font_data_`, and writes one log line if the result is empty. Empty `font_data_` means there is no usable face, and `get()` then returns null. So whether the game shows any text at all depends on a single file name being right for the machine.

That file name is usually a guess. `font_path` defaults to `kFontPath`, which the header describes as the place where Debian's fonts-roboto-unhinted puts the face. Roboto-Black.ttf is an ordinary font file that can just as well be in another directory under /usr/share/fonts, or in a user's own font directory. The present code never looks there, so a player who has installed the right font still gets a game without numbers or labels.

A longer list of fixed paths would be the smallest extension, but each entry would be another guess about one distribution, and the list would need care forever. Asking fontconfig would be more thorough, but it brings in a library that this code does not use. I prefer to search the standard font directories for the same file name. The XDG base directory rules say where those directories are, and `std::filesystem` can walk them. The code already relies on C++17 through `std::string_view`, so the language version is no obstacle.

The search should apply only when `font_path == kFontPath`. A caller who passes a path has chosen a file, and silently replacing it with another would hide a typing mistake. It would also disturb any test that passes a missing file in order to get a cache without a face. The comparison is by value, so spelling out the default path explicitly counts as the default too, which is harmless because the intent is the same.

The directories come in order of preference. The user's own comes first: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` if that variable gives no absolute path. The shared ones follow, from `XDG_DATA_DIRS` split at colons, with /usr/local/share and /usr/share as the defaults when it is unset or empty. The XDG rules tell programs to ignore relative paths, and testing `is_absolute()` does this. The same test drops the empty pieces that a doubled colon in the variable would produce.

Walking a directory tree can fail in several ways, and none of them should stop the game. A font directory that does not exist is normal, so the iterator gets an `std::error_code` and the loop ends quietly. Subdirectories without read permission are skipped. A matching name must also be a regular file, which rules out a directory or a dangling link with that name. Directory links are not followed, which is the iterator's default and avoids cycles. Within one directory tree the matches are sorted, because the file system lists entries in no fixed order, and a hinted and an unhinted copy side by side should not swap places between machines.

Take a machine where the default file is absent, the XDG variables are unset, and the font is at /usr/share/fonts/TTF/Roboto-Black.ttf. Under the present lines `font_data_` stays empty, the log gets "text: cannot read the typeface" followed by the default path and "; texts are left out", and nothing is drawn. Under the new lines the walk of /usr/share/fonts finds that file, its bytes go into `font_data_`, and the log says "text: the typeface is read from /usr/share/fonts/TTF/Roboto-Black.ttf". If the caller passes /nowhere/Other.ttf instead, both versions write the same "cannot read" line with that path and leave texts out.

The log line on success matters because the file in use no longer follows from the constructor's argument. If SDL_ttf later rejects the bytes, whoever reads the log can tell which copy was at fault. The candidates are tried until one yields bytes, so an unreadable copy does not block a good one further down. I check only that the file has content, as the present code does, and do not open a font in the constructor just to judge it. When every candidate fails, the old message appears unchanged and names the default path, which is still the most useful path to report.

Reading a file now happens in two situations, so a small helper returns the bytes and the constructor assigns them to `font_data_`. This is safe with regard to memory that open fonts refer to, since the constructor finishes filling `font_data_` before any font can be opened. The search costs nothing when the default file is readable, and at most one walk of the font directories at construction otherwise. The comment at the top of the file also has to mention the search, because the typeface no longer always comes from the given path.

A test can point `XDG_DATA_HOME` at a temporary directory with a copy of a font named Roboto-Black.ttf a few levels down, and expect `has_font()` to be true along with the line naming that copy. This only works where the default file is absent, so the test has to skip itself otherwise. A second test passes a missing path of its own while the same directory is set, and expects `has_font()` to be false and exactly one log line. That one pins the rule that explicit paths are never replaced, and it runs on any machine.

@@ -1,13 +1,66 @@
 /*
  * Renders strings through SDL_ttf and keeps them as textures, looked up by text and pixel size.
- * The typeface file is read once into font_data_, from which face() opens one font per size. Empty
- * font_data_ means there is no usable face, and get() then returns null.
+ * The typeface file is read once into font_data_, from which face() opens one font per size. If the
+ * default file cannot be read, a file of the same name is taken from the XDG font directories.
+ * Empty font_data_ means there is no usable face, and get() then returns null.
  */
 #include "platform/sdl/text_cache.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bytes of the file; empty if it cannot be read.
+std::vector<unsigned char> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The font directories by the XDG base directory rules: the user's own first, then the shared
+// ones. Those rules have relative paths ignored.
+std::vector<fs::path> font_dirs() {
+    const auto env_path = [](const char* name) {
+        const char* value = std::getenv(name);
+        return fs::path(value ? value : "");
+    };
+    std::vector<fs::path> dirs;
+    if (const fs::path data = env_path("XDG_DATA_HOME"); data.is_absolute())
+        dirs.push_back(data / "fonts");
+    else if (const fs::path home = env_path("HOME"); home.is_absolute())
+        dirs.push_back(home / ".local/share/fonts");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared && *shared ? shared : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (fs::path(dir).is_absolute()) dirs.push_back(fs::path(dir) / "fonts");
+    return dirs;
+}
+
+// The files called `name` at any depth under the font directories. Those of one directory are
+// sorted, since the file system lists them in no fixed order.
+std::vector<fs::path> installed_copies(const fs::path& name) {
+    std::vector<fs::path> copies;
+    for (const fs::path& dir : font_dirs()) {
+        const auto first = static_cast<std::ptrdiff_t>(copies.size());
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code type_ec;
+            if (it->path().filename() == name && it->is_regular_file(type_ec)) copies.push_back(it->path());
+        }
+        std::sort(copies.begin() + first, copies.end());
+    }
+    return copies;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Log& log, const std::string& font_path) : renderer_(renderer), log_(log) {
     if (TTF_Init() != 0) {
@@ -15,8 +68,17 @@
         return;
     }
     ttf_ = true;
-    std::ifstream in(font_path, std::ios::binary);
-    font_data_.assign(std::istreambuf_iterator<char>(in), {});
+    font_data_ = read_file(font_path);
+    // The default path is a guess about the system, so other places are searched for it. A path
+    // the caller chose means that file and no other.
+    if (font_data_.empty() && font_path == kFontPath) {
+        for (const fs::path& copy : installed_copies(fs::path(font_path).filename())) {
+            font_data_ = read_file(copy);
+            if (font_data_.empty()) continue;
+            log_.write("text: the typeface is read from " + copy.string());
+            break;
+        }
+    }
     if (font_data_.empty()) log_.write("text: cannot read the typeface " + font_path + "; texts are left out");
     // With room for all entries reserved, adding one never moves the others, so a Line pointer
     // stays valid until its entry is reused.
